The two-port network test leaves part of the report unchecked. In the antenna input table, the row for the structure alone is skipped, and the impedance printed beside each current is not compared with anything. A wrong value in either place would pass unnoticed.

Please have the test cover that first row and the impedances. Please also add a power balance for the four network passes. What the source delivers must equal what the structure takes at its two ports plus what the network absorbs, judged without the line formulas. The existing checks must stay as strict as they are.

The loop over the input-parameter table starts at `r = 1`, although the assertion above it demands five rows and `pass_of_row` names pass 0 for the first of them. So the row of the bare structure is counted but its numbers are not read. For the other four rows, the code scans two numbers starting at column 36, which are the input current, and stops there. The rest of the row goes unexamined in this loop.

The rest of the row matters because the impedance is the figure a user usually takes from this table. The test support code already reads it from the same table, as the 5th and 6th E fields of rows printed with format `(2(1X,I5),1P,9E12.5)`. That settles the layout: twelve columns of tag and segment, then fields of twelve characters each. I can rely on that position without guessing at any other column.

The expected values need no new theory. With 1 V at port 1 and no network, the input current is simply `ys11`, because pass 0 is the run that defines it. With a network, the current is the expression the loop already uses, `ys11 + ys12 * v2 + c.y.y11 + c.y.y12 * v2`. In every row the drive is 1 V, so the impedance must be `1.0 / iin`. I therefore start `iin` at `ys11` and add the network terms only when `r > 0`, which also keeps `cases[r - 1]` from being indexed with -1.

An example shows the gap. Suppose the structure alone takes 0.01 A, so its impedance is 100 ohms, and the report prints 50. The present loop skips that row and passes. The new loop compares 50 with 100, finds a difference of 50 against a tolerance of 0.01, and fails. The same misprint in a network row with a correct current also passes today, since only the current is compared, and it fails once the impedance is checked.

The power balance is a different kind of check. The nodal comparison computes what the network ought to do from its admittances, and for the lines those come from a chain-matrix formula inside the test. If that formula and the program shared a mistaken reactive term, the nodal check could agree with itself. A lossless line absorbs no net power whatever its impedance, length or crossing, so the balance needs only the conductances given for each network.

For a reciprocal two-port with 1 V at port 1, the real part of the sum of conjugate voltage times current is `g11 + 2 * g12 * Re(V2) + g22 * |V2|^2`. For the NT case the conductances are 2e-3, -5e-4 and 1e-3. The two shunted lines have only their end shunts, 1e-3 and -3e-4, and no mutual conductance. The reversed line has no shunts, so its share is zero. The negative shunt at port 2 is deliberate: that end supplies power, and the balance has to carry its sign.

Two values make this concrete. If `V2` were 1 in the NT pass, the network would take 2e-3 - 1e-3 + 1e-3 = 2e-3. If `V2` had magnitude 2 on a shunted line, the share would be 1e-3 - 1.2e-3 = -2e-4, so the structure would receive slightly more than the source delivers. I leave out the factor of one half on all three terms, since it cancels and only adds clutter.

For the inputs to the balance I take `Iin` and `V2` from the printed tables and the structure currents at the two ports from the plot data. Using the computed `v2` instead would make the test mostly restate the algebra of the nodal check. With the printed figures, the balance ties the two tables and the plot file together. The structure's share is the real part of `I(pass, kP1) + conj(v2) * I(pass, kP2)`, because port 1 sits at 1 V.

The tolerance needs some thought because real parts can cancel. Comparing the residual with the source power alone would be fragile if the input current were mostly reactive. I scale by `|iin|` plus the magnitude of the port 2 product instead, which measures the size of the terms before cancellation. The factor stays 1e-4, in line with the existing table checks, and the rounding of the printed figures should sit well below it.

Reading these fields by hand would mean more `sscanf` calls with bare column offsets and pairs of temporaries. A small helper, `complex_field`, takes a row and a field index and returns the complex value. Index 0 starts at column 12 and index 2 at column 36, exactly where the present calls begin, and index 4 reaches the impedance. I use it for the existing voltage and current checks too, so the layout is written down once. Those comparisons keep their tolerances.

I considered folding the balance into the nodal loop, where `v2` and the case table are at hand. A separate test is better, because a failure then says which principle is broken, and its small table of conductances stays visibly independent of `line`. The cost is repeating the four names and the two `rows_after` calls, which I accept. The new test asserts its own row counts before indexing, since it may run by itself through a filter.

What the tests should pin down is then the input current and impedance for all five driven rows of port 1, the port 2 voltages as before, and the balance for passes 2 to 5. I do not add checks on the other columns, because their meaning would still have to be confirmed. The opening comment lists what the runs must reproduce, so it should mention impedances and the power balance as well. The helper uses `std::atof` and `std::string`, so I include their headers directly, along with the one for the vectors already in use.

@@ -2,12 +2,16 @@
 // Runs with each port driven alone give the structure's admittances; the
 // same structure joined by an NT card, a straight quarter-wave line and a
 // crossed 0.3-wavelength line (with shunt admittances), and a reversed line,
-// must give the currents and port voltages of the two-port nodal equations.
+// must give the currents, port voltages and input impedances of the two-port
+// nodal equations, and the power of the source must balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/deck_run.h"
 
@@ -31,6 +35,15 @@
   const cplx b = cj * z0 * std::sin(bl);
   const cplx d = std::cos(bl);
   return {d / b + sh1, (crossed ? 1.0 : -1.0) / b, d / b + sh2};
+}
+
+// The complex value in E fields i and i + 1 (from 0) of a table row printed
+// as "(2(1X,I5),1P,9E12.5)": voltage at 0, current at 2, impedance at 4.
+cplx complex_field(const std::string& row, int i) {
+  auto field = [&row](int k) {
+    return std::atof(row.substr(std::size_t(12 + 12 * k), 12).c_str());
+  };
+  return {field(i), field(i + 1)};
 }
 
 class NetworkDeck : public ::testing::Test {
@@ -90,23 +103,60 @@
                 iin.real(), iin.imag());
     const std::size_t n = std::size_t(c.pass - 2);
     if (n < ports.size()) {
-      double vr = 0, vi = 0;
-      std::sscanf(ports[n].c_str() + 12, "%12lf%12lf", &vr, &vi);
       // 1e-4: the table prints five significant digits.
-      EXPECT_LT(std::abs(cplx(vr, vi) - v2), 1e-4 * std::abs(v2)) << ports[n];
+      EXPECT_LT(std::abs(complex_field(ports[n], 0) - v2), 1e-4 * std::abs(v2)) << ports[n];
     }
   }
   // Rows of the input-parameter table: passes 0, 2, 3, 4, 5 drive port 1.
   ASSERT_EQ(inputs.size(), 5u) << run->report;
   const int pass_of_row[5] = {0, 2, 3, 4, 5};
-  for (int r = 1; r < 5; ++r) {
-    const Case& c = cases[r - 1];
-    const cplx v2 = -(ys21 + c.y.y12) / (ys22 + c.y.y22);
-    const cplx iin = ys11 + ys12 * v2 + c.y.y11 + c.y.y12 * v2;
-    double ir = 0, ii = 0;
-    std::sscanf(inputs[std::size_t(r)].c_str() + 36, "%12lf%12lf", &ir, &ii);
-    EXPECT_LT(std::abs(cplx(ir, ii) - iin), 1e-4 * std::abs(iin))
-        << c.name << " pass " << pass_of_row[r] << "\n" << inputs[std::size_t(r)];
+  for (int r = 0; r < 5; ++r) {
+    const std::string& row = inputs[std::size_t(r)];
+    const char* name = "structure alone";
+    cplx iin = ys11;
+    if (r > 0) {
+      const Case& c = cases[r - 1];
+      const cplx v2 = -(ys21 + c.y.y12) / (ys22 + c.y.y22);
+      iin += ys12 * v2 + c.y.y11 + c.y.y12 * v2;
+      name = c.name;
+    }
+    EXPECT_LT(std::abs(complex_field(row, 2) - iin), 1e-4 * std::abs(iin))
+        << name << " pass " << pass_of_row[r] << "\n" << row;
+    // The drive is 1 V, so the impedance beside the current is 1 / Iin.
+    const cplx zin = 1.0 / iin;
+    EXPECT_LT(std::abs(complex_field(row, 4) - zin), 1e-4 * std::abs(zin))
+        << name << " pass " << pass_of_row[r] << "\n" << row;
+  }
+}
+
+// Power balance: the source feeds the structure at both ports and the
+// network. A lossless line keeps nothing, whatever its length or impedance,
+// so only the conductances of the NT card and of the end shunts count.
+TEST_F(NetworkDeck, SourcePowerBalances) {
+  ASSERT_EQ(cur.size(), std::size_t(6 * kSegs));
+  struct Loss {
+    const char* name;
+    double g11, g12, g22;
+  };
+  const Loss losses[4] = {{"NT", 2e-3, -5e-4, 1e-3},
+                          {"quarter-wave line", 1e-3, 0.0, -3e-4},
+                          {"crossed 0.3 line", 1e-3, 0.0, -3e-4},
+                          {"reversed line", 0.0, 0.0, 0.0}};
+  const auto inputs = rows_after(run->report, "ANTENNA INPUT PARAMETERS", "     1     6");
+  const auto ports = rows_after(run->report, "NETWORK CONNECTION POINTS", "     2    15");
+  ASSERT_EQ(inputs.size(), 5u) << run->report;
+  ASSERT_EQ(ports.size(), 4u) << run->report;
+  for (int n = 0; n < 4; ++n) {
+    const Loss& g = losses[n];
+    // Printed values, V1 = 1; the common factor 1/2 is left out.
+    const cplx iin = complex_field(inputs[std::size_t(n + 1)], 2);
+    const cplx v2 = complex_field(ports[std::size_t(n)], 0);
+    const cplx s2 = std::conj(v2) * I(n + 2, kP2);
+    const double structure = (I(n + 2, kP1) + s2).real();
+    const double network = g.g11 + 2 * g.g12 * v2.real() + g.g22 * std::norm(v2);
+    // 1e-4 of the terms before they cancel: the digits of the tables.
+    EXPECT_LT(std::abs(iin.real() - structure - network), 1e-4 * (std::abs(iin) + std::abs(s2)))
+        << g.name;
   }
 }
 
